The memory benchmarks print each round's peak growth and what it still holds, but the program ends with 0 whatever the numbers are. A script cannot notice that the registry import has passed its aim of 30 times its file. Please add two options, `--max_peak_x_file=N` and `--max_held_x_file=N`, that hold every round run to N times its file. With a limit given, the program should name what went past it or gave no measurement, and end with 1. A bad N should end it with 2 before anything runs. Show the held size as a `held_x_file` counter too.

The comment at the top states an aim for the import: its peak growth is to be at most 30 times its file, and what it freed is to be given back. Nothing in the program compares a measurement with that aim. Report divides PeakGrowth by fileBytes, stores the quotient as the counter peak_x_file and stops there. main then calls RunSpecifiedBenchmarks and Shutdown and returns 0, so somebody has to read the table and remember the 30.

A round that could not be measured has the same problem. When m.Ok is false, Report calls SkipWithError with the child's reason, or with "the child process did not report", and returns. The reason appears in the output, but main still returns 0. A script that trusted the exit code would take a round without numbers for a good one.

Suppose the import of 1000000 values has a file of 14 MB and its peak grows by 490 MB. Today the table shows peak_x_file as 35 and the program ends with 0. With --max_peak_x_file=30 the same round leaves the line "BM_ImportPeakMemory/1000000: the peak growth is 35.000 times the file, past the limit of 30" on stderr, and the program ends with 1. With a growth of 420 MB the quotient is exactly 30. The comparison lets a value equal to the limit through, because the aim says "at most", so that run ends with 0.

I considered hard-coding the 30 and always checking it. That would change the exit code for everyone who runs the program today just to look at numbers. It would also leave the other half of the aim unchecked, because the comment gives no figure for memory given back. Limits given on the command line avoid both problems: without them the exit code stays 0, and the person who writes the script chooses the figure for the held size.

The limits apply to every round that runs, so the read of a large settings file is held to them as well. The comment gives no aim for that read, only a comparison with the file's size, and a multiple of the file is the natural unit for it too. A separate pair of options for each benchmark would duplicate what the library's --benchmark_filter already does. I therefore put the filter in the top comment, with the import's aim as the example.

The obvious place to signal a missed limit is SkipWithError, which Report already uses. I do not want it here: as far as I know, the library's console output prints the error in place of the counters, so the numbers would vanish exactly when they matter. I collect a line for each missed limit instead and print them after the run. They go to stderr, so that a JSON report written to stdout stays parseable.

A round without a measurement has to count against the run once a limit is given. Take a system where the peak cannot be reset: the child reports "the peak resident size cannot be reset here" and m.Ok is false. With a limit given, that reason is collected under the round's name and the program ends with 1. Without a limit, the reason goes to SkipWithError as it does now and the exit code stays 0.

A run in which no round takes place needs the same care. A filter with a typing error matches no benchmark, and an empty list of misses would then look like success. I count the rounds that were compared, and when a limit was given but there are neither misses nor compared rounds, the program says so and ends with 1. Listing the benchmarks while passing a limit probably ends the same way, which is acceptable because nothing was checked there either.

The options are read after benchmark::Initialize, which takes its own flags out of argv and leaves the others. Arguments that are neither the library's nor one of these two are still ignored, as main ignores them now. An option name without "=", or with something after it that is not a number, must not be ignored, because the script would then believe in a check that never happens. Both cases print a line and end the program with 2 before any benchmark runs, which keeps a wrong command line apart from a missed limit.

Parsing the number has one trap. QCoreApplication is constructed first, and on Unix it sets the process locale from the environment, so strtod could expect a decimal comma and stop at the point in "2.5". QByteArray::toDouble always reads the C format, and it reports trailing characters as a failure. It may also accept "inf" and "nan", neither of which is a usable limit, so I require a finite value of 0 or more.

Zero stays allowed because it means something for the held size. HeldAfter is the resident size after the step minus the size before it, so it can be zero or even negative when the step gives pages back. A held limit of 0 then asks that the process ends no larger than it started. For the same reason a limit that was not given is stored as a negative number, and a negative measurement simply passes.

The held size is shown today only in megabytes, as held_after_MB. If it is checked as a multiple of the file, the table should show that multiple, otherwise the user has to do the division to choose a limit. I add held_x_file next to the existing counters and leave their names and values alone. It appears with or without a limit, and it is the one difference in the output of a plain run.

A collected line has to say which round it belongs to, since each benchmark runs with two arguments. Newer versions of the library can probably give the name from the State, but I do not want to depend on the version for that. Report takes the benchmark's name from its caller as __func__ and appends state.range(0), so the import's rounds read BM_ImportPeakMemory/100000 and BM_ImportPeakMemory/1000000. Both calls stand directly in the benchmark's own function and not in a lambda, so __func__ is the right name.

A check of this work should pin down the exit codes and not the memory figures, which depend on the machine. A run without limits ends with 0, and a very large peak limit ends with 0 wherever the peak can be reset. A peak limit of 0 ends with 1 for any round that grows at all. --max_peak_x_file=abc and a bare --max_peak_x_file end with 2, and a filter that matches nothing together with a limit ends with 1.

@@ -1,6 +1,11 @@
 // The settings store's memory at its sizes: Tools > Load Registry File of a file of many values
 // (aim: the import's peak growth at most 30 times its file, and what it freed given back) and
 // the read of a large settings file at start (its peak growth beside the file's size).
+//
+// --max_peak_x_file=N and --max_held_x_file=N hold every round run to N times its file, in its
+// peak growth and in what it still holds after the step. The program then ends with 1 when a
+// round passes a limit or gives no measurement, or when no round ran, and with 2 when N is not a
+// number of 0 or more. The import's aim: --benchmark_filter=Import --max_peak_x_file=30
 //
 // Each round runs in a child process of its own, so what one round freed cannot be reused by the
 // next and hide its growth: the child gives the memory it starts with back to the system, resets
@@ -17,12 +22,15 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <malloc.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -54,6 +62,68 @@
     qint64 HeldAfter = 0;    // the resident size after the step beyond its start
     char Reason[200] = {};
 };
+
+// What the command line holds the rounds to, as multiples of a round's file (below 0: not
+// given), and how the rounds did.
+struct Limits {
+    double PeakXFile = -1.0;
+    double HeldXFile = -1.0;
+    int Compared = 0;                  // rounds measured and compared
+    std::vector<std::string> Missed;   // a line for each limit passed and each round not measured
+
+    bool Given() const { return PeakXFile >= 0.0 || HeldXFile >= 0.0; }
+};
+
+Limits g_limits;
+
+// Reads the limit when the argument is this option; false, after a line on stderr, when what
+// it gives is not a number of 0 or more.
+bool TakeLimit(const char* arg, const char* option, double* limit) {
+    const size_t length = std::strlen(option);
+    if (std::strncmp(arg, option, length) != 0) return true;
+    const char* rest = arg + length;
+    if (*rest != '\0' && *rest != '=') return true;   // a longer name: another option
+    if (*rest == '=') ++rest;
+    bool ok = false;
+    // Not strtod: the application sets the locale, and with it the decimal sign.
+    const double value = QByteArray(rest).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0.0) {
+        std::fprintf(stderr, "%s=N needs a number of 0 or more, not \"%s\"\n", option, rest);
+        return false;
+    }
+    *limit = value;
+    return true;
+}
+
+// The limits of the command line; other arguments are passed over.
+bool TakeLimits(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!TakeLimit(argv[i], "--max_peak_x_file", &g_limits.PeakXFile)) return false;
+        if (!TakeLimit(argv[i], "--max_held_x_file", &g_limits.HeldXFile)) return false;
+    }
+    return true;
+}
+
+// Notes the round when its size, as a multiple of its file, is past a limit that was given.
+void Compare(const std::string& round, const char* what, double timesFile, double limit) {
+    if (limit < 0.0 || timesFile <= limit) return;
+    char line[200];
+    std::snprintf(line, sizeof line, "%s: %s is %.3f times the file, past the limit of %g", round.c_str(), what, timesFile, limit);
+    g_limits.Missed.push_back(line);
+}
+
+// Says on stderr how the run did against its limits: true when it kept them or none was given.
+bool LimitsKept() {
+    if (!g_limits.Given()) return true;
+    for (const std::string& line : g_limits.Missed) std::fprintf(stderr, "%s\n", line.c_str());
+    if (!g_limits.Missed.empty()) return false;
+    if (g_limits.Compared == 0) {
+        std::fprintf(stderr, "no round ran: the limits were not checked\n");
+        return false;
+    }
+    std::fprintf(stderr, "rounds within the limits: %d\n", g_limits.Compared);
+    return true;
+}
 
 // Runs the step in a child process and measures it there.
 Measured InChild(const std::function<bool(QString*)>& step) {
@@ -104,16 +174,27 @@
     return path;
 }
 
-void Report(benchmark::State& state, const Measured& m, qint64 fileBytes) {
+// The round's counters, and its comparison with the limits. A limit passed is no error of the
+// round: its counters are still to be seen.
+void Report(benchmark::State& state, const char* name, const Measured& m, qint64 fileBytes) {
+    const std::string round = std::string(name) + "/" + std::to_string(state.range(0));
     if (!m.Ok) {
-        state.SkipWithError(m.Reason[0] ? m.Reason : "the child process did not report");
+        const char* reason = m.Reason[0] ? m.Reason : "the child process did not report";
+        if (g_limits.Given()) g_limits.Missed.push_back(round + ": not measured: " + reason);
+        state.SkipWithError(reason);
         return;
     }
     constexpr double kMB = 1024.0 * 1024.0;
+    const double peakXFile = static_cast<double>(m.PeakGrowth) / static_cast<double>(fileBytes);
+    const double heldXFile = static_cast<double>(m.HeldAfter) / static_cast<double>(fileBytes);
     state.counters["file_MB"] = static_cast<double>(fileBytes) / kMB;
     state.counters["peak_growth_MB"] = static_cast<double>(m.PeakGrowth) / kMB;
-    state.counters["peak_x_file"] = static_cast<double>(m.PeakGrowth) / static_cast<double>(fileBytes);
+    state.counters["peak_x_file"] = peakXFile;
     state.counters["held_after_MB"] = static_cast<double>(m.HeldAfter) / kMB;
+    state.counters["held_x_file"] = heldXFile;
+    ++g_limits.Compared;
+    Compare(round, "the peak growth", peakXFile, g_limits.PeakXFile);
+    Compare(round, "the size still held", heldXFile, g_limits.HeldXFile);
 }
 
 } // namespace
@@ -132,7 +213,7 @@
     for (auto _ : state) {
         QFile::remove(AppPaths::Registry().HiveFilePath(Reg::HKEY_LOCAL_MACHINE));
         const Measured m = InChild([&path](QString* reason) { return MRegistryUtil::LoadV5RegFile(path, reason); });
-        Report(state, m, fileBytes);
+        Report(state, __func__, m, fileBytes);
     }
 }
 BENCHMARK(BM_ImportPeakMemory)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -163,7 +244,7 @@
             if (!ok) *reason = QStringLiteral("the settings file was not read");
             return ok;
         });
-        Report(state, m, fileBytes);
+        Report(state, __func__, m, fileBytes);
     }
 }
 BENCHMARK(BM_ReadLargeSettingsPeakMemory)->Arg(30)->Arg(61)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -171,7 +252,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!TakeLimits(argc, argv)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return LimitsKept() ? 0 : 1;
+}
